Rejections, resends and time-outs of an IR upload are checked only with full packets. The helper that reads slot and index out of a sent packet does not understand the headerless form, so a resend that regained its header, or a retry limit that went wrong there, would pass unseen.

Cover the headerless form for four and five refusals of a packet and for a device that falls silent. Check too that a resent packet repeats the first one byte for byte in both forms. Wherever sent indices are read, also check the packet length. Existing cases keep their expectations.

The upload can send its packets in two forms. With device variant 0 a packet is 47 bytes long and carries the device header. With a nonzero variant the eight header bytes after F0 are left out, so the packet is 39 bytes long. The fault cases in this file all run with the full form. The retry rules should be the same in both forms, but nothing here demonstrates it.

The obstacle is `placeOf`. It reads the slot at offset 13 and the two index halves at 14 and 15, and its own comment says that a headerless packet would be read at the wrong offsets. `sentIndices` goes through `indicesOf` and therefore through `placeOf`, so a test that checks the order of packets cannot use the headerless form at all. That helper has to come first.

Packet 294 for slot 3 shows the effect. In the headerless form it starts with F0, the four command bytes 12 00 10 02, then 03 02 26, and its image nibbles begin at offset 8. The present `placeOf` reads offsets 13 to 15, which hold the sixth to eighth image nibbles. A nibble is at most 15, so the index it returns can never exceed 15 * 128 + 15 = 1935 and has nothing to do with the packet number. With the corrected offset the slot is read at 5 and gives 3, and the halves 02 and 26 give 2 * 128 + 38 = 294.

I describe a form in one small struct, `PacketForm`: a name for failure messages, the variant that selects it, the offset of the command and the packet length. `fullForm` has 0, 9 and 47, and `headerlessForm` has 2, 1 and 39. The slot always stands four bytes after the command offset, which gives 13 and 5. For full packets `placeOf` therefore returns exactly what it returns today.

`placeOf` could take the form as a parameter, but then `indicesOf` and each direct use would have to pass it on. The length already tells the two forms apart, because the last packet is padded to the same length as the others. `formOf` therefore decides from the packet itself, and the signatures stay as they are.

Deciding from the packet alone has one weakness. If a resend wrongly went out with its header on a headerless device, `placeOf` would read it correctly and the index list would look fine. So `sentIndices` also compares the length of every packet with the form the test has chosen. The fixture remembers that form in `packetForm`, which starts as `fullForm`, so the tests that never choose a form now check for 47 bytes.

`sentIndices` currently filters by command through `takeSentWith`. I switch it to `takeSent`, so that anything else the device receives during an upload is no longer discarded silently. The headerless test already takes its packets without a filter, and I expect an upload to send nothing except its packets. A stray message of another length then fails the length check instead of vanishing, which makes the existing tests slightly stricter.

`useForm` sets the device variant and `packetForm` together, so that the two cannot disagree. The variant is process-wide state and survives from one pass of a case table to the next. A table that mixes forms must therefore call `useForm` in every pass, including the passes with full packets. The link fixture starts each test at variant 0, so no test inherits the form of the one before it. The existing headerless test uses the helper too.

For the refusals I extend the table instead of writing a second loop. `Case` gets a last member `form` that defaults to `&fullForm`, so the present rows keep their text and meaning. Two rows add the headerless form on both sides of the limit. Four refusals of packet 10 must end in `MSG_TRANSFER_DONE`, and five must end in `MSG_TRANSFER_ERROR` with packet 10 as the last one sent. In both rows packet 10 goes out five times, as in the full form.

The silence test loops over the packet numbers 1, 7 and `lastPacket`. I turn that list into pairs of packet number and form, and add packets 7 and `lastPacket` in the headerless form. Packet 0 stays out for the reason the comment gives: the timer starts only with its acknowledgement. The name `k` stays, so the body of the loop needs no other change than the call to `useForm`.

Indices and lengths still do not show that a resend has the right content. A resend with a wrong nibble or a wrong sum could keep its index and its length. A separate test therefore compares the bytes of each resend with those of the packet before it. It covers both causes of a resend in one upload, a time-out and a refusal, and runs once per form.

The fault counts need care. The first rule lets packets 0 to 5 pass and leaves packet 6 unanswered. The second rule starts counting only when the first is used up, so the accepted resend of packet 6 is the first packet it lets pass. With `lastPacket - 6`, which is 288, it passes 6 to 293 and refuses 294. The upload then sends 295 packets and two resends, 297 in all. The resend of packet 6 is at position 7, and the resend of packet 294 is at position 296, the last one.

The same test can say more about the two forms at little cost. `bodyOf` returns a packet from its command to F7. The last resend must have the body of `packet294`, which is written out by hand, and this ties the comparison to known bytes. The bodies of both passes are kept and compared at the end, so a headerless packet that differs from its full counterpart in anything after the header fails the test. The device's stored image is compared with the upload's image as well.

All these expectations rest on the documented rules of the upload: the retry counter covers the whole transfer, and only the header depends on the variant. The emulated device reads both forms and always answers in the full form, so its faults apply equally to both. I leave the tests of late and doubled acknowledgements with full packets, because they concern the order of answers and not the layout of what is sent.

@@ -96,13 +96,38 @@
     return bytes;
 }
 
-/** Slot and index of a packet sent (full form). */
+// The two forms a packet goes out in. Only what stands before the command differs. The last packet
+// is padded, so within one form all packets have the same length.
+struct PacketForm
+{
+    const char* name;
+    int variant;       // the device variant that selects the form
+    int commandOffset; // where the command starts, F0 being at 0
+    size_t packetSize;
+};
+constexpr PacketForm fullForm { "full form", 0, 9, 47 };
+constexpr PacketForm headerlessForm { "headerless form", 2, 1, 39 };
+
+/** The form of a packet sent, told by its length. */
+const PacketForm& formOf (const Bytes& packet)
+{
+    return packet.size() == headerlessForm.packetSize ? headerlessForm : fullForm;
+}
+
+/** A packet sent, from its command to F7: the part that both forms share. */
+Bytes bodyOf (const Bytes& packet)
+{
+    return Bytes (packet.begin() + formOf (packet).commandOffset, packet.end());
+}
+
+/** Slot and index of a packet sent, in either form. */
 std::pair<int, int> placeOf (const Bytes& packet)
 {
-    // Nine header bytes and four command bytes put the slot at 13. The index is split into 7-bit
-    // halves, high half first: 02 26 is 2 * 128 + 38 = 294. A headerless packet would be read at
-    // the wrong offsets.
-    return { packet[13], packet[14] * 128 + packet[15] };
+    // The slot follows the four command bytes, which puts it at 13 in the full form and at 5 in
+    // the headerless form. The index is split into 7-bit halves, high half first: 02 26 is
+    // 2 * 128 + 38 = 294.
+    const auto slotAt = (size_t) formOf (packet).commandOffset + 4;
+    return { packet[slotAt], packet[slotAt + 1] * 128 + packet[slotAt + 2] };
 }
 
 std::vector<int> indicesOf (const std::vector<Bytes>& packets)
@@ -177,9 +202,27 @@
         return ids;
     }
 
+    /** Chooses the form of the packets sent from now on. The choice outlives one pass of a case
+        table, so a table that mixes the forms has to make it in every pass. */
+    void useForm (const PacketForm& form)
+    {
+        ConstVar::getInstance()->setDeviceVariant (form.variant);
+        packetForm = &form;
+    }
+
     // Taking also empties the device's record, so each call covers only the packets sent since the
-    // last one.
-    std::vector<int> sentIndices() { return indicesOf (takeSentWith (irData)); }
+    // last one. placeOf reads both forms, so the length is checked here: a packet that went out in
+    // the wrong form would otherwise pass with the right index.
+    std::vector<int> sentIndices()
+    {
+        const auto packets = takeSent();
+        for (const auto& packet : packets)
+            EXPECT_EQ (packet.size(), packetForm->packetSize) << packetForm->name;
+        return indicesOf (packets);
+    }
+
+    // The form chosen last. Each test starts with device variant 0, which is the full form.
+    const PacketForm* packetForm = &fullForm;
 
     // Declared before the upload because members are destroyed in reverse order: the upload goes
     // before the owner it was given.
@@ -221,7 +264,7 @@
 // become 39. Everything from the command to F7 stays the same, checksum included.
 TEST_F (LoadIRFileTest, HeaderlessDeviceGetsPacketsOf39Bytes)
 {
-    ConstVar::getInstance()->setDeviceVariant (2);
+    useForm (headerlessForm);
     start();
     exchange();
 
@@ -320,6 +363,7 @@
         int result;
         std::vector<int> packetsSentTwiceOrMore; // index, then how many times
         int lastSent;
+        const PacketForm* form = &fullForm;
     };
     // In the mixed case the first rule passes 0 to 2 and refuses packet 3 twice. The second passes
     // six, 3 to 8, and refuses 9 twice. The third passes eleven, 9 to 19, and refuses 20. A resend
@@ -338,10 +382,24 @@
           MSG_TRANSFER_ERROR,
           { 3, 3 },
           20 },
+        // The limit is the same without the header.
+        { "headerless, four of packet 10",
+          { { 4, 10 } },
+          MSG_TRANSFER_DONE,
+          { 10, 5 },
+          lastPacket,
+          &headerlessForm },
+        { "headerless, five of packet 10",
+          { { 5, 10 } },
+          MSG_TRANSFER_ERROR,
+          { 10, 5 },
+          10,
+          &headerlessForm },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        useForm (*c.form);
         whole().faults().clearAll();
         for (const auto& rule : c.rules)
             whole().faults().add (irData, DeviceFault::refuse, rule.times, rule.after);
@@ -370,9 +428,18 @@
 {
     // Packet 0 is missing from this list because the timer starts only with its acknowledgement;
     // LostFirstAcknowledgementStartsNoTimer covers it.
-    for (const int k : { 1, 7, lastPacket })
+    const std::pair<int, const PacketForm*> cases[] = {
+        { 1, &fullForm },
+        { 7, &fullForm },
+        { lastPacket, &fullForm },
+        { 7, &headerlessForm },
+        { lastPacket, &headerlessForm },
+    };
+    for (const auto& [k, form] : cases)
     {
         SCOPED_TRACE (k);
+        SCOPED_TRACE (form->name);
+        useForm (*form);
         whole().faults().clearAll();
         // Nothing is resent before the fault, so letting k packets pass makes it fall on index k.
         // With always, the resends stay unanswered too.
@@ -401,6 +468,50 @@
         // A failed upload lets go of its nibbles, so no later event has anything left to send.
         EXPECT_TRUE (upload->getNibbles().empty());
     }
+}
+
+// The index and the length of a resend do not show a changed nibble or sum, so here its bytes are
+// compared with those of the packet it repeats. One upload has a resend of each cause: a time-out
+// and a rejection.
+TEST_F (LoadIRFileTest, ResendsRepeatTheirPacketByteForByteInBothForms)
+{
+    std::vector<std::vector<Bytes>> bodiesByForm;
+    for (const auto* form : { &fullForm, &headerlessForm })
+    {
+        SCOPED_TRACE (form->name);
+        useForm (*form);
+        whole().faults().clearAll();
+        // Packets 0 to 5 pass and 6 gets no answer. The second rule counts from the accepted
+        // resend of 6, so 6 to 293 pass and 294 is refused.
+        whole().faults().add (irData, DeviceFault::silent, 1, 6);
+        whole().faults().add (irData, DeviceFault::refuse, 1, lastPacket - 6);
+        owner.clear();
+        takeSent();
+        upload = makeUpload();
+        start();
+        exchange();
+        EXPECT_TRUE (results().empty()) << "packet 6 waits for its time-out";
+        expire();
+
+        EXPECT_EQ (results(), (std::vector<int> { MSG_TRANSFER_DONE }));
+        const auto sent = takeSent();
+        // Each resend comes right after the packet it repeats: 6 again at position 7, which moves
+        // 294 to position 295, and 294 again at 296.
+        ASSERT_EQ (sent.size(), (size_t) packetCount + 2);
+        EXPECT_TRUE (std::all_of (sent.begin(), sent.end(),
+                                  [form] (const Bytes& p) { return p.size() == form->packetSize; }));
+        EXPECT_EQ (placeOf (sent[7]), std::make_pair (3, 6));
+        EXPECT_EQ (sent[7], sent[6]);
+        EXPECT_EQ (sent[packetCount + 1], sent[packetCount]);
+        EXPECT_EQ (bodyOf (sent[packetCount + 1]), bodyOf (packet294));
+        EXPECT_EQ (whole().state().userIrs[3].image, upload->getImage());
+
+        std::vector<Bytes> bodies;
+        for (const auto& packet : sent)
+            bodies.push_back (bodyOf (packet));
+        bodiesByForm.push_back (bodies);
+    }
+    EXPECT_EQ (bodiesByForm[0], bodiesByForm[1]) << "the forms differ only before the command";
 }
 
 TEST_F (LoadIRFileTest, ATimeOutCountsWithTheRejectionsBeforeIt)
